On handheld devices the menu plans its reminder notifications at a purely random moment a few days ahead. A reminder can therefore go off at four in the morning, and two pending reminders can arrive minutes apart. Both annoy the player and invite them to switch notifications off. The reminders that the menu plans or postpones should arrive between 10:00 and 20:00 on the player's own clock, within the same ranges of days ahead as today. Pending reminders should fall on different days as long as there are enough days. Asking for a reminder after an exact delay must keep working as it does.

ScheduleNotification deals with two kinds of reminder. Every pending one is moved to manager.Now() plus a random 350000 to 750000 seconds. If none of them is scheduled, a new one is created 200000 to 350000 seconds ahead through ShowNotificationAfterDelay(int). Both are plain draws over seconds, and nothing in these lines looks at the time of day that the result falls on.

The night is a large part of each draw. If a reminder is welcome from 10:00 to 20:00, the other 14 hours of every day are unwelcome, so more than half of a typical range is a bad moment. The pending reminders have a second weakness: each is drawn independently of the others, so nothing prevents two of them from landing close together.

Take a player who opens the menu at 23:00 with nothing pending. Under the present lines a draw of 277200 seconds, which is 77 hours, delivers the reminder at 04:00 on the fourth day after. The range itself runs from 06:33:20 on the third day to 00:13:20 on the fifth, so it contains two complete daytimes that the draw simply ignores.

With the new lines the same range is first cut down to its daytime parts. Here they are 10:00 to 20:00 on the third day and the same hours on the fourth, 36000 seconds each. The draw then runs over the joined 72000 seconds. An offset of 45000 uses up the first window and goes 9000 seconds into the second, which gives 12:30 on the fourth day. Offset 0 gives 10:00 on the third day, and the largest offset, 71999, gives 19:59:59 on the fourth.

The simplest alternative is to keep the draw and push a night-time result on to the next morning. I reject it for two reasons. It piles every night-time draw on to 10:00 sharp, and it can push a result past the upper bound of the range. Redrawing until the hour fits avoids both, but it uses an unpredictable number of values from the shared generator. One draw over the joined windows stays inside the range, treats every daytime second equally and still takes a single value per reminder.

Keeping the ranges matters in its own right. They express how long the game waits before it speaks up, and a check on the planned times most probably compares them with those bounds. The four numbers therefore stay as they are and only get names, newReminderSpan and pendingReminderSpan, with the upper bound exclusive as it is in Random::Range.

To know the hour I need local time, while the notification manager counts seconds since the Unix epoch. The standard library's localtime and mktime cover this without any new dependency. I take the local date of the start of the range and ask mktime for 10:00 and 20:00 on that date and on each following one. Adding 86400 seconds per day would be shorter, but it drifts by an hour when daylight saving time begins or ends inside the range. Setting tm_isdst to -1 makes the library decide that for each date, and mktime also carries an oversized day of the month into the next month.

The first and last windows need clipping, because the range may start or end in the middle of a day. If the menu opens at 12:00, the range for pending reminders starts at 13:13:20 on the fourth day, so that day only offers the time from then until 20:00. It ends at 04:20 on the ninth day, whose opening hour lies beyond the end, so the loop stops there. A window that is empty after clipping is left out, for example when the range starts at 21:00.

The same example shows the spreading. Draws of 400000 and 400300 seconds put two pending reminders five minutes apart today, shortly after three in the morning. With the new lines there are five windows, on the fourth to the eighth day, holding 168400 seconds in total. If the first reminder takes offset 30000, it lands at 11:33:20 on the fifth day, and that day is then withdrawn. The second reminder is drawn from the other four, so it cannot share the date.

This spreading needs some memory between draws, so I put it in a small class, ReminderPlan, which keeps all the days of a range and those still unused. If there are more pending reminders than days, the unused list is filled again and dates repeat. That is better than dropping a reminder or leaving it at its old time, because moving every pending reminder ahead is the purpose of the loop.

Local time can in principle be unavailable: localtime may return a null pointer and mktime may return -1. If no window is found, the plan falls back to a draw over the whole range, which is what happens today. A reminder at an odd hour is a smaller loss than no reminder at all. Since localtime returns a shared buffer, I copy its result before calling anything else from the C library.

ShowNotificationAfterDelay(int) is public and promises a delay in seconds, so it must stay exact and must not be shifted into the daytime. ScheduleNotification, however, now has an absolute time in hand. Turning that into a delay only for the other function to add the clock again would be roundabout, so it uses the overload that takes a title, a body and a time. Both paths then need the random text, and I move that choice into PickReminderWording. The row count there comes from std::size, so the hand-kept 5 and its warning comment can go.

What a caller can notice is limited to the chosen times. The condition for creating a new reminder is unchanged, and so is the choice of language. For a new reminder the time is still drawn before the text, so the generator is called in the same order as before.

A test should set the manager's clock to a fixed moment, run ScheduleNotification repeatedly, and convert each delivery time to local time. The hour must be at least 10 and less than 20, and the time must stay inside the old bounds. A second case should start with a few pending reminders and check that their local dates differ. A third should pin that ShowNotificationAfterDelay(int) with a delay ending at night still delivers exactly then. A clock just before a daylight saving change, with the time zone set to match, would cover the use of mktime.

@@ -2,13 +2,16 @@
  * Runs the main menu: it prepares the settings and the scene at the start, keeps the level display
  * and the name field current, and stores the player's choices before leaving. Start also counts
  * the visit, which now and then leads to a review request, and on handheld devices arranges
- * reminder notifications. Side and weapon choices reach the preview soldier through SkinsUpdate.
+ * reminder notifications, which it plans for the daytime of the player's own clock. Side and weapon
+ * choices reach the preview soldier through SkinsUpdate.
  * Both ways out, ToScene and SetLanguage, write name and side to the settings before loading a
  * scene, because Start fills the fields from there.
  */
 #include "src/frontend/MenuManager.h"
 
 #include <algorithm>
+#include <ctime>
+#include <iterator>
 
 #include "engine/log/Log.h"
 #include "engine/math/Random.h"
@@ -37,11 +40,29 @@
 constexpr int reviewAfterVisits = 14;
 constexpr int visitsAfterReview = -100;
 
+// How far ahead a reminder is planned, in seconds from now; `to` is exclusive.
+struct ReminderSpan {
+    int from;
+    int to;
+};
+// Roughly two to four days for a new reminder, four to nine for one that is pending already.
+constexpr ReminderSpan newReminderSpan{200000, 350000};
+constexpr ReminderSpan pendingReminderSpan{350000, 750000};
+// The local hours in which a planned reminder may arrive: from 10:00 until just before 20:00. Both
+// spans are longer than the night between, so each of them always holds some daytime.
+constexpr int reminderOpeningHour = 10;
+constexpr int reminderClosingHour = 20;
+
 struct ReminderText {
     const char* title;
     const char* body;
     const char* chineseTitle;
     const char* chineseBody;
+};
+// One row of the table in the language of the menu.
+struct ReminderWording {
+    const char* title;
+    const char* body;
 };
 constexpr ReminderText reminderTexts[] = {
     {"Try some new modes!", "Third person is available in settings.", "尝试一些新玩法吧！", "第三人称视角练习吃鸡。"},
@@ -52,6 +73,88 @@
     {"Drive a tank!", "Try fighting in tank combat!", "尝试开飞机？", "也可以用枪打飞机的（多人模式）"},
 };
 const engine::NotificationChannel reminderChannel{"channel_1", "Default Game Channel", "Generic notifications"};
+
+ReminderWording PickReminderWording() {
+    const ReminderText& row = reminderTexts[engine::Random::Range(0, static_cast<int>(std::size(reminderTexts)))];
+    if (CustomFunctions::IsChinese()) return {row.chineseTitle, row.chineseBody};
+    return {row.title, row.body};
+}
+
+// The part of one local day in which a reminder may arrive, in seconds since the Unix epoch; `to`
+// is exclusive.
+struct ReminderWindow {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The moment at which local clocks show `hour` o'clock, `daysLater` days after the date of `day`.
+// Nothing when the library cannot convert it.
+std::optional<std::int64_t> LocalHour(const std::tm& day, int daysLater, int hour) {
+    std::tm moment = day;
+    // mktime carries a day past the end of the month into the next one.
+    moment.tm_mday += daysLater;
+    moment.tm_hour = hour;
+    moment.tm_min = 0;
+    moment.tm_sec = 0;
+    // Daylight saving time is worked out for that date; it may begin or end before it.
+    moment.tm_isdst = -1;
+    const std::time_t result = std::mktime(&moment);
+    if (result == static_cast<std::time_t>(-1)) return std::nullopt;
+    return static_cast<std::int64_t>(result);
+}
+
+// The daytime between two moments, one window per local day. The first and the last day are cut off
+// at the bounds. Empty when local time is not available.
+std::vector<ReminderWindow> DaytimeWindows(std::int64_t from, std::int64_t to) {
+    std::vector<ReminderWindow> windows;
+    const std::time_t first = static_cast<std::time_t>(from);
+    const std::tm* local = std::localtime(&first);
+    if (!local) return windows;
+    // Copied at once, because the library reuses the buffer behind the pointer.
+    const std::tm day = *local;
+    for (int daysLater = 0;; ++daysLater) {
+        const std::optional<std::int64_t> opening = LocalHour(day, daysLater, reminderOpeningHour);
+        const std::optional<std::int64_t> closing = LocalHour(day, daysLater, reminderClosingHour);
+        if (!opening || !closing || *opening >= to) return windows;
+        const ReminderWindow window{std::max(*opening, from), std::min(*closing, to)};
+        if (window.from < window.to) windows.push_back(window);
+    }
+}
+
+// Hands out delivery times inside one span, in the daytime and each on a day of its own. When every
+// day has been used, all of them are open again.
+class ReminderPlan {
+public:
+    ReminderPlan(std::int64_t now, ReminderSpan span)
+        : earliest(now + span.from), end(now + span.to), days(DaytimeWindows(earliest, end)) {}
+
+    std::int64_t Next() {
+        if (unused.empty()) unused = days;
+        // Without local time any moment of the span has to do.
+        if (unused.empty()) return earliest + engine::Random::Range(0, static_cast<int>(end - earliest));
+        // One draw over the joined windows, so that every second of daytime is equally likely.
+        int total = 0;
+        for (const ReminderWindow& window : unused) total += Length(window);
+        int offset = engine::Random::Range(0, total);
+        auto chosen = unused.begin();
+        while (offset >= Length(*chosen)) {
+            offset -= Length(*chosen);
+            ++chosen;
+        }
+        const std::int64_t time = chosen->from + offset;
+        unused.erase(chosen);
+        return time;
+    }
+
+private:
+    static int Length(const ReminderWindow& window) { return static_cast<int>(window.to - window.from); }
+
+    // The constructor computes days from the two bounds, which therefore come first.
+    std::int64_t earliest;
+    std::int64_t end;
+    std::vector<ReminderWindow> days;
+    std::vector<ReminderWindow> unused;
+};
 }  // namespace
 
 ReviewRequest DesktopReviewRequest() {
@@ -193,21 +296,26 @@
     if (!manager.initialized()) manager.Initialize({reminderChannel});
     bool anyScheduled = false;
     const std::vector<engine::LocalNotification> pending = manager.PendingNotifications();
+    const std::int64_t now = manager.Now();
     // Each run moves the pending reminders further ahead, so a player who keeps coming back keeps
-    // putting them off. A new one is created only if none of them is scheduled.
+    // putting them off. They share one plan, which spreads them over different days. A new one is
+    // created only if none of them is scheduled.
+    ReminderPlan pendingPlan(now, pendingReminderSpan);
     for (std::size_t i = 0; i < pending.size(); ++i) {
         anyScheduled = anyScheduled || pending[i].scheduled;
-        manager.SetDeliveryTime(i, manager.Now() + engine::Random::Range(350000, 750000));
-    }
-    if (!anyScheduled) ShowNotificationAfterDelay(engine::Random::Range(200000, 350000));
-}
-
+        manager.SetDeliveryTime(i, pendingPlan.Next());
+    }
+    if (!anyScheduled) {
+        const std::int64_t time = ReminderPlan(now, newReminderSpan).Next();
+        const ReminderWording wording = PickReminderWording();
+        ShowNotificationAfterDelay(wording.title, wording.body, time);
+    }
+}
+
+// Keeps to the delay exactly, whatever hour it ends at; only ScheduleNotification looks for daytime.
 void MenuManager::ShowNotificationAfterDelay(int sec) {
-    // The 5 is the number of rows in reminderTexts and has to change along with the table.
-    const ReminderText& row = reminderTexts[engine::Random::Range(0, 5)];
-    const bool chinese = CustomFunctions::IsChinese();
-    ShowNotificationAfterDelay(chinese ? row.chineseTitle : row.title, chinese ? row.chineseBody : row.body,
-                               manager.Now() + sec);
+    const ReminderWording wording = PickReminderWording();
+    ShowNotificationAfterDelay(wording.title, wording.body, manager.Now() + sec);
 }
 
 void MenuManager::ShowNotificationAfterDelay(const std::string& title, const std::string& body, std::int64_t time) {
